ContentView::refresh() promises to redraw from the model immediately, but these tests never call it, so a version that merely queued the redraw would go unnoticed. Please cover it for the preview switch (enabled state and check mark), for a preview frame that disappears, and for the General page while an installation request is pending. Also cover a request that starts while another page is selected: returning to General must show it as pending. These are states a user acts on, so a stale window would mislead them. Existing checks must keep their strength.

The comment at the top of this test file says that the position of pumpEvents() is part of what a test demands. It names two moments for reading a result: straight after the action, or after the queued events have run. The view has a third moment. ContentView::refresh() is declared to redraw from the model now, while other changes are redrawn on the next turn of the main queue. That promise needs checks of its own, and the comment should mention it.

What matters is where the read happens. If a test assigns a model property, calls refresh() and then pumps events, it also passes when refresh() merely queues work, because the pump runs that work. So in the new checks the widget has to be read directly after refresh(), with no pumpEvents() in between. Some of them may pump afterwards as an additional check, but never before the first read.

The preview switch test is the natural place to start. At its end, automatic capture is off, the switch has been clicked while disabled, and both isPreviewEnabled and the check mark are expected to be false. The test stops there, so it never follows the switch back to its enabled state. I continue from that state: isEnabled becomes true, refresh() runs, and the switch must be enabled without any event having been processed.

The same place suits the check mark. The switch is bound to isPreviewEnabled, so an assignment in the model has to reach the widget too. With isPreviewEnabled set to true, the new lines call refresh() and expect isChecked() to be true. They then set it to false, call refresh() and expect isChecked() to be false. If a redraw updated the enabled state but forgot the check mark, the first of these two expectations would fail.

Moving a check mark from code can also trigger the handler that writes the user's choice back to the model. After the redraw with the preview on, I therefore read isPreviewEnabled again and expect it to be true still. This does not prove that no redundant assignment takes place, but it does catch a redraw that overwrites the model with the switch's previous position.

The preview picture needs a test of its own, because it has to start with a frame on screen. The test selects the Effects page, delivers a test picture and pumps events, since the delivery itself may involve queued work. It requires showsImage() to be true before going on, because otherwise the later expectation of no image would hold for the wrong reason. Then it clears previewImage, calls refresh() and expects no image and the model's current status line.

I clear previewImage directly instead of reporting through didChangeCaptureActive(false) that the camera stopped. That delegate operation moves itself to the main queue, so its effect could not be read before events are pumped, and the test would say nothing about refresh(). Assigning the published field changes the model synchronously, so the redraw is the one step under examination.

For the General page, the existing test of the install buttons already states what a pending request looks like: the register and uninstall buttons are disabled and the status label reads "Requesting installation...". The new cases need exactly these three checks, so I move them into a fixture helper that the existing test uses as well. None of them is dropped. The helper takes a short text that each expectation prints, because a failure inside a shared function would otherwise not say which moment it belongs to.

The helper looks the GeneralPage up on each call instead of accepting a pointer. A settings page exists only while it is selected, so a pointer taken before a change of page must not be used after it. A missing page is a fatal failure inside the helper, which keeps the following lines from dereferencing null.

In the refresh case, the request starts with activate() on the extension manager and not with a click on the button. That separates the redraw from anything the click does to the widgets. The test calls refresh() and checks the pending state, then pumps events and checks it again. The redraw that was probably queued by the manager's announcement runs during that pump, and it must leave the same state on screen. The recording extension manager answers no request, so the request remains pending throughout.

A request that starts while another page is selected is a different risk, because at that moment no General page exists to be redrawn. The test selects About, confirms that no GeneralPage can be found, starts the request and pumps events, so the announced change is used up before the page returns. Then it selects General, pumps once more and expects the pending state. I pump after the return because this case is about the new page reading the current state, and I do not want it to settle whether that happens inside setPage(). The request count must be 1, which shows that opening the page submits nothing.

Two examples show the difference. In the switch test, the present lines end with a disabled, unchecked switch; the new lines go on to an enabled switch that is checked at true and unchecked at false, each read straight after refresh(). For the picture, an image is on screen before previewImage is cleared, and showsImage() must be false once refresh() returns. If refresh() only scheduled its work, the picture would still hold the frame at that read and the test would fail, which is the behaviour these cases should pin down.

@@ -2,8 +2,8 @@
  * Puts the settings window's content on screen with a view model made by TestModel and checks what
  * a user would see and cause. Tests work in both directions: they click widgets and read the view
  * model or the recorded calls, or they set view model properties and read the widgets. Some
- * results are read straight after the action and others only after pumpEvents(), so where that
- * call stands is part of what a test demands.
+ * results are read straight after the action, some straight after the view's refresh() and others
+ * only after pumpEvents(), so where those calls stand is part of what a test demands.
  */
 #include "ui/shell/ContentView.h"
 
@@ -69,6 +69,20 @@
             }
         }
         return nullptr;
+    }
+
+    // Checks what the General page shows while an installation request is pending. The page is
+    // looked up on each call, because it exists only while it is selected. `when` tells the calls
+    // apart in a failure message.
+    void expectPendingInstallation(const char* when) const
+    {
+        const auto* general = view_->findChild<GeneralPage*>();
+        ASSERT_NE(general, nullptr) << when;
+        EXPECT_FALSE(general->registerButton()->isEnabled()) << when;
+        EXPECT_FALSE(general->uninstallButton()->isEnabled()) << when;
+        EXPECT_EQ(general->extensionStatusLabel()->text(),
+                  QStringLiteral("Requesting installation..."))
+            << when;
     }
 
     TestModel model_;
@@ -172,6 +186,18 @@
     QTest::mouseClick(previewSwitch, Qt::LeftButton);
     EXPECT_FALSE(viewModel_->isPreviewEnabled.get());
     EXPECT_FALSE(previewSwitch->isChecked());
+
+    // refresh() redraws at once, so no events are pumped from here on.
+    viewModel_->isEnabled = true;
+    view_->refresh();
+    EXPECT_TRUE(previewSwitch->isEnabled());
+    viewModel_->isPreviewEnabled = true;
+    view_->refresh();
+    EXPECT_TRUE(previewSwitch->isChecked());
+    EXPECT_TRUE(viewModel_->isPreviewEnabled.get()) << "a redraw leaves the model as it is";
+    viewModel_->isPreviewEnabled = false;
+    view_->refresh();
+    EXPECT_FALSE(previewSwitch->isChecked());
 }
 
 TEST_F(ContentViewTest, PictureShowsTheFrameOrThePlaceholderWithTheStatusLine)
@@ -196,6 +222,22 @@
     // The camera stops: the frame goes, the status line comes back.
     viewModel_->didChangeCaptureActive(false);
     pumpEvents();
+    EXPECT_FALSE(picture->showsImage());
+    EXPECT_EQ(picture->statusLine(), viewModel_->statusLine());
+}
+
+TEST_F(ContentViewTest, RefreshTakesAClearedFrameOffThePictureAtOnce)
+{
+    view_->setPage(SettingsPage::effects);
+    PreviewPicture* picture = view_->previewPanel()->picture();
+    TestModel::deliverFrame(*viewModel_, TestModel::testPicture());
+    pumpEvents();
+    ASSERT_TRUE(picture->showsImage());
+
+    // The field is cleared directly, because didChangeCaptureActive() moves to the main queue and
+    // would need the events that this test must not pump.
+    viewModel_->previewImage = std::nullopt;
+    view_->refresh();
     EXPECT_FALSE(picture->showsImage());
     EXPECT_EQ(picture->statusLine(), viewModel_->statusLine());
 }
@@ -260,6 +302,31 @@
     EXPECT_EQ(model_.systemExtensions.requests.size(), 1u);
 }
 
+TEST_F(ContentViewTest, RefreshShowsThePendingRequestAtOnce)
+{
+    // The request does not come from a click, so only the redraw can change the widgets.
+    viewModel_->extensionManager().activate();
+    view_->refresh();
+    expectPendingInstallation("after refresh()");
+    // A redraw that is still queued must leave the same state.
+    pumpEvents();
+    expectPendingInstallation("after the queued events");
+}
+
+TEST_F(ContentViewTest, GeneralShowsARequestMadeWhileAnotherPageWasSelected)
+{
+    view_->setPage(SettingsPage::about);
+    ASSERT_EQ(view_->findChild<GeneralPage*>(), nullptr);
+    viewModel_->extensionManager().activate();
+    // The change is announced and used up while there is no General page, so the page made
+    // below has to read the current state itself.
+    pumpEvents();
+    view_->setPage(SettingsPage::general);
+    pumpEvents();
+    expectPendingInstallation("after returning to General");
+    EXPECT_EQ(model_.systemExtensions.requests.size(), 1u);
+}
+
 TEST_F(ContentViewTest, InstallButtonsWaitForThePendingRequest)
 {
     auto* general = view_->findChild<GeneralPage*>();
@@ -274,10 +341,7 @@
     EXPECT_EQ(model_.systemExtensions.count(Kind::Activation), 1)
         << "no confirmation for registering";
     pumpEvents();
-    EXPECT_FALSE(general->registerButton()->isEnabled());
-    EXPECT_FALSE(general->uninstallButton()->isEnabled());
-    EXPECT_EQ(general->extensionStatusLabel()->text(),
-              QStringLiteral("Requesting installation..."));
+    expectPendingInstallation("after the click on the register button");
     // The first request is still pending, so this click lands on a disabled button and the total
     // must stay at one.
     QTest::mouseClick(general->registerButton(), Qt::LeftButton);
